A mistyped long option such as `--stauts` is refused with `unknown option --stauts` and nothing more, so the user has to look up the right spelling. When the unknown name is a near miss for one of the program's long options, the refusal should also suggest that option. Names that resemble none of them, and one-letter options, should keep the present message.

When the parser meets an option it does not know, the code takes the first unknown name, puts a single dash before a one-letter name or two dashes before any other, and returns that as the reason for refusing. The message repeats the user's own text, which is little help when the problem is a typing slip. The four options are already at hand here as `help`, `version`, `status` and `trace`, so the code can tell whether the unknown name is close to a real one.

I want to measure closeness by edit distance, counting single-letter insertions, deletions and substitutions. A prefix check would be shorter, but it misses swapped or wrong letters, which are the common slips. Swapped neighbours cost two under this measure, so the limit has to be two rather than one. I take the candidate names from the `QCommandLineOption` values themselves instead of writing a second list of strings, so a renamed option cannot leave an outdated suggestion behind. The long name is the last one each option reports, because `h` and `V` come before their long forms.

For `--stauts`, the present lines give `unknown option --stauts`. The distance from `stauts` to `status` is two substitutions, so the new lines give `unknown option --stauts, did you mean --status?`. For `--foo`, the nearest name is `help` at a distance of four, which is over the limit, so the message stays `unknown option --foo`. The suggestion remains on the same line, since `error` is a one-line reason meant for standard error. The action is still `Refused`: guessing what the user meant and acting on it would be a much larger change than helping them retype the option.

A one-letter name returns before any comparison, so `-x` still gives `unknown option -x`. Comparing a single letter with the long names would say nothing useful. The comparison is case-sensitive, but `--Status` is only one substitution away from `status`, so it gets the suggestion as well. If two names were equally near, the earlier one in the list would win, because only a strictly smaller distance replaces the current best. The distance needs just one row as long as the known name, so even a very long argument costs little.

A test should pin down the exact text for `--stauts` and for a missing letter such as `--hep`, which should suggest `--help`. It should also check that `--foo` and `-x` keep their plain messages, and that the action is `Refused` in all four cases. `main` depends on `startsTheProgram` to choose its path, and a misspelt option still does not count as a start, so that choice is unaffected. Any existing test that compares the whole message for a near miss would need checking, though unrelated names are the more probable choice there.

@@ -8,8 +8,48 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// How many single-letter insertions, deletions and substitutions turn one name into the other.
+int editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of from read so far to the first j letters of to.
+    QVector<int> row;
+    for (int j = 0; j <= to.size(); ++j) row << j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option name nearest to an unknown one, or an empty string when none is within two
+// letters. Two, because swapped neighbours, as in stauts, count as two substitutions.
+QString nearestLongName(const QString& name, const QList<QCommandLineOption>& options) {
+    QString nearest;
+    int limit = 2;
+    for (const QCommandLineOption& option : options) {
+        // The long name comes last, after the one-letter name if there is one.
+        const QString longName = option.names().last();
+        const int distance = editDistance(name, longName);
+        if (distance > limit) continue;
+        nearest = longName;
+        limit = distance - 1;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CommandLine readCommandLine(int argc, char* argv[]) {
     using Action = CommandLine::Action;
@@ -38,8 +78,11 @@
         }
         const QString& name = unknown.first();
         // A one-letter name such as x is shown as -x, a longer one such as foo as --foo.
-        return refused(QStringLiteral("unknown option ") +
-                       (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        if (name.size() == 1) return refused(QStringLiteral("unknown option -") + name);
+        const QString error = QStringLiteral("unknown option --") + name;
+        const QString nearest = nearestLongName(name, {help, version, status, trace});
+        if (nearest.isEmpty()) return refused(error);
+        return refused(error + QStringLiteral(", did you mean --%1?").arg(nearest));
     }
     if (!parser.positionalArguments().isEmpty()) {
         return refused(
